When the legacy blit fails in `rkrga_simple_cvt_api` or `drm_rga_test`, nothing tells anyone, and `drm_rga_test` also silently does no work when memory runs out. Print a message for these failures, with sizes and formats for the conversion, so a bad picture can be traced.

Both functions call `c_RkRgaBlit` and discard its return value. The library returns 0 on success and a negative value when it refuses a job, leaving the destination untouched. Since both functions return `void`, a refused conversion looks exactly like a successful one, except that the destination keeps its old contents. `drm_rga_test` has a second silent path: if any of its three `calloc` calls fails, it skips the blit and returns as if the test had run.

Returning a status would be the stronger signal, but `rkrga_simple_cvt_api` is exported for the UI-process library, so I keep the signatures and print the failure instead. For the conversion, the message carries the blit's result plus the size and format of each side, because those are the values the caller chose and the likeliest cause of a refusal. Formats are printed in hexadecimal, which is how the surface values are written. In `drm_rga_test` the pictures are fixed, so the result alone is enough, and the allocation failure gets its own text with the buffer size.

In the conversion I store the result while the lock is held and print after `rkrga_api_hw_unlock`, so a slow output does not keep other jobs waiting. I test for any nonzero result, since 0 is the only value that means success. The comment saying that the result is dropped has to change as well. The cleanup in `drm_rga_test` must still run on both failure paths, so I use branches there and no early return.

Take a 640x480 source with the unknown format 0x1234 and a 640x480 destination with 0xa00. Today the refusal leaves no trace; afterwards the line contains "src 640x480 format 0x1234, dst 640x480 format 0xa00" and the negative result. With 0x0 as the source format and a successful blit, nothing is printed, as now. A test should pin down both cases by capturing standard output.

@@ -283,10 +283,15 @@
   rga_set_rect(&s.rect, 0, 0, src_width, src_height, src_width, src_height, src_format);
   rga_set_rect(&d.rect, 0, 0, dst_width, dst_height, dst_width, dst_height, dst_format);
   rkrga_api_hw_lock();
-  // The null third argument means there is no second source. The result is dropped, so the caller
-  // does not learn of a failed blit.
-  c_RkRgaBlit(&s, &d, nullptr);
-  rkrga_api_hw_unlock();
+  // The null third argument means there is no second source.
+  const int result = c_RkRgaBlit(&s, &d, nullptr);
+  rkrga_api_hw_unlock();
+  // The caller gets no status, so this message is the only sign of a failed blit. It is printed
+  // after the unlock so that no other job waits for the output.
+  if (result != 0) {
+    printf("==wyl %s c_RkRgaBlit failed: %d, src %dx%d format 0x%x, dst %dx%d format 0x%x\n", "rkrga_simple_cvt_api",
+           result, src_width, src_height, unsigned(src_format), dst_width, dst_height, unsigned(dst_format));
+  }
 }
 
 int rkrga_api_imblend(void* bg, int, int, int bg_width, int bg_height, void* fg, int, int, int fg_width, int fg_height,
@@ -336,11 +341,14 @@
   void* a = calloc(1, bytes);
   void* b = calloc(1, bytes);
   void* c = calloc(1, bytes);
-  if (a && b && c) {
+  if (!a || !b || !c) {
+    printf("==wyl %s calloc failed, need 3 buffers of %zu bytes\n", "drm_rga_test", bytes);
+  } else {
     rga_info_t src = by_address(a, 640, 480);
     rga_info_t src1 = by_address(b, 1920, 1080);
     rga_info_t dst = by_address(c, 1920, 1080);
-    c_RkRgaBlit(&src, &dst, &src1);
+    const int result = c_RkRgaBlit(&src, &dst, &src1);
+    if (result != 0) printf("==wyl %s c_RkRgaBlit failed: %d\n", "drm_rga_test", result);
   }
   // free accepts null, so this also cleans up when only some of the allocations succeeded.
   free(a);
